When the private spooler fails to start, the reason it gives is too vague to act on. A cupsd that exits at once is still polled until the time limit. A scheduler that died, one that never answered and a queue command that was refused all produce the same "did not come up" text, and whatever lpadmin or lp complained about is lost.

Startup should give up promptly once cupsd has ended. The reason should say which of these went wrong, including the system's error when cupsd cannot be spawned, and should quote the failing queue command's messages. A successful start should leave the same queues as today.

Once cupsd has been spawned, start() has two things left to do: wait until the scheduler answers, and add the queues. Both are joined in one condition, and if either returns false, why becomes "the private cupsd did not come up:" followed by the logs. That wording fits only the first case. If the scheduler answers and lpadmin then refuses a queue, the message claims that cupsd never came up, and the reader starts looking in the wrong place.

The second weakness is in the waiting. waitUntilRunning() asks lpstat -r every 20 ms until the text begins with "scheduler is running" or the time in generous, 20 seconds, has passed. It never looks at pid_. A cupsd that rejects its configuration and exits immediately can no longer satisfy that condition, yet the loop goes on asking. The loop in addQueues() that waits for media-empty has the same blind spot.

The third weakness is that the best evidence is thrown away. addQueues() chains four run() calls with ||, so a failure does not even tell which command it was. run() reports only success, and the child runner discards a child's standard error, which is where lpadmin and lp normally explain themselves. The two files that logs() reads come from cupsd, and they need not mention a problem on the client's side.

To notice a dead scheduler I need to ask about the child without taking its exit status away from stop(). A plain waitpid with WNOHANG would reap it, and pid_ would then name a process that no longer exists, so I would have to reset pid_ and remember the ending somewhere else. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child stays collectable, pid_ stays valid, and the question can be repeated. A small local function, howItEnded(), turns the answer into text, and an empty string means that no ending is known.

Both startup loops then have the same shape: poll every 20 ms while time is left and the scheduler is alive. I put that into one local template, holdsWhileAlive(), which takes the pid and a condition. Checking the child separately in both loops would also work, but it would repeat the rule that matters here. The other waits are a different matter, because they do not decide whether startup has failed, so I leave them alone.

Passing the reason upwards needs some thought. waitUntilRunning() and addQueues() are declared in the header as returning bool, and I do not want to alter the class for this. A variable at file scope would carry the text, but it would be shared state between PrivateSpooler objects. logs() already collects files from the spooler's directory into why, so the simplest channel is one more file there, log/setup_output. addQueues() writes to it, and logs() reads it after the scheduler's two files.

For the messages themselves, each setup command goes through a shell that runs exec "$@" 2>&1, so standard error joins the output that the runner keeps. The command and its arguments are passed as positional parameters and not pasted into the script, so no quoting problem arises. exec replaces the shell, which means that the exit status is the command's own and that the process killed at the deadline is the command itself. I keep this in a local runRecorded() and do not change run(), because the printing tests call run() directly and should get exactly what they get today.

Take a cupsd that exits with status 1 right after the spawn. Under the present lines lpstat -r keeps giving a text that does not begin with "scheduler is running", the loop lasts the full 20 seconds, and why begins with "the private cupsd did not come up:". Under the new lines the loop ends at its next check of the child, probably after one or two lpstat calls, and why begins with "the private cupsd exited with status 1:", followed by the logs.

Now take a scheduler that is running while lpadmin -d capture fails with status 1. At present the result is the same "did not come up" sentence, with no trace of the command. With the change, why begins with "the private cupsd runs, but its queues could not be set up:", and the quoted logs end with "lpadmin -d capture exited with status 1:" and whatever lpadmin printed. The first sentence is now true, and the last lines point to the cause.

start() has to choose its sentence in the right order. A scheduler that crashes while the queues are being added also makes lpadmin fail, so the ending of cupsd is asked for first, and only then do I distinguish between no answer and failed queues. There is a tiny window in which a client has already lost its connection but the child has not quite ended. In that case the queue sentence is used, and the recorded command is still quoted, so the evidence survives.

A command that does not exit normally has no useful status. The runner reports such a run as not exited, whether the deadline passed or the output exceeded its limit, so the record says "did not end by itself" and does not guess between these. A missing lp or lpadmin is now found by the shell, which exits with a nonzero status and a message of its own, so that case still fails and is explained too.

The wait for the paperless queue changes slightly. At present giveUp is computed before the four commands run, so slow commands eat into the time left for media-empty. With the shared helper, the 20 seconds begin after the commands have finished. If the reason never appears, the last lpstat report goes into the record, because the state it shows is the natural next thing to look at. The ofstream is local to addQueues(), so it is closed and its text is written out before start() calls logs().

The spawn failure deserves the same treatment. posix_spawn returns an error number, which the present code tests and then drops in favour of "cupsd did not start". std::generic_category().message(failed) turns it into words, so a missing file and a lack of memory can be told apart. That requires the system_error header to be included directly. pid_ is still set to -1 before the return, as it is now.

On a good start the same four commands run in the same order with the same arguments, and start() still returns running. The existing printing tests therefore cover the normal path. A test of the failure paths would pin down two things: a cupsd that exits early makes start() return failed well before the time limit with its exit status in why, and a refused queue command appears in why with its own message. Both need a way to provoke the failure, which start() does not offer, so I leave them for separate work. The exact wording after the first sentence depends on the installed CUPS and should not be compared literally.

@@ -4,7 +4,8 @@
  * spawns cupsd, waits until it answers and adds two queues: capture, whose jobs become files under
  * out, and paperless, which reports that it has no paper. The commands find this scheduler through
  * CUPS_SERVER in the process's own environment. captured() waits for job files, and stop() uses
- * pid_ and root_ to end the scheduler and remove its directory.
+ * pid_ and root_ to end the scheduler and remove its directory. When the scheduler or its queues
+ * fail to come up, start() says which of them it was and quotes the logs.
  */
 #include "printing/private_spooler.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "console/posix/child_program.h"
@@ -67,6 +69,47 @@
   for (const char* path : execHelpers)
     if (access(path, X_OK) == 0) return path;
   return {};
+}
+
+// What went wrong while the queues were set up, for logs() to quote after the scheduler's files.
+constexpr const char* setupLog = "log/setup_output";
+
+// Empty while the child still runs. WNOWAIT leaves an ended child for stop() to collect, so pid_
+// stays valid and the question can be asked again.
+std::string howItEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// True as soon as the condition holds; false when the time is up or the scheduler has ended, since
+// nothing can come of waiting for a dead one.
+template <typename Condition>
+bool holdsWhileAlive(pid_t scheduler, Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + generous;
+  while (std::chrono::steady_clock::now() < giveUp && howItEnded(scheduler).empty()) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Runs a command that sets up the queues, and records one that fails together with its messages.
+// Those go to standard error, which runChildProgram throws away, so a shell joins it to the output;
+// exec keeps the command's own exit status.
+bool runRecorded(const std::vector<std::string>& command, std::ofstream& record) {
+  std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  joined.insert(joined.end(), command.begin(), command.end());
+  const ProgramRun done = runChildProgram(joined, environmentWith("LC_ALL=C"), -1, generous);
+  if (done.exited && done.status == 0) return true;
+  for (const std::string& word : command) record << word << ' ';
+  record << (done.exited ? "exited with status " + std::to_string(done.status)
+                         : std::string("did not end by itself"))
+         << ":\n" << done.output;
+  return false;
 }
 
 }  // namespace
@@ -171,23 +214,34 @@
   // value is unspecified after a failure, and stop() would signal any positive one.
   if (failed) {
     pid_ = -1;
-    why = "cupsd did not start";
+    why = "cupsd did not start: " + std::generic_category().message(failed);
     return Start::failed;
   }
   // Queues can be added only once the scheduler answers, so the order of the two calls matters.
   // The logs go into why while the directory still exists.
-  if (!waitUntilRunning() || !addQueues()) {
-    why = "the private cupsd did not come up:\n" + logs();
+  const bool answers = waitUntilRunning();
+  if (!answers || !addQueues()) {
+    // A scheduler that has ended explains any other failure, so that is asked first.
+    const std::string ending = howItEnded(pid_);
+    if (!ending.empty())
+      why = "the private cupsd " + ending;
+    else if (!answers)
+      why = "the private cupsd did not answer within " + std::to_string(generous.count()) +
+            " seconds";
+    else
+      why = "the private cupsd runs, but its queues could not be set up";
+    why += ":\n" + logs();
     return Start::failed;
   }
   return Start::running;
 }
 
-// The scheduler's own words, kept before stop() removes its directory.
+// The scheduler's own words and the record of a failed setup, kept before stop() removes the
+// directory.
 std::string PrivateSpooler::logs() {
   std::string text;
   // A log that was never created adds nothing to the text.
-  for (const char* name : {"log/cupsd_output", "log/error_log"}) {
+  for (const char* name : {"log/cupsd_output", "log/error_log", setupLog}) {
     std::ifstream in(root_ + "/" + name);
     text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -195,30 +249,32 @@
 }
 
 bool PrivateSpooler::waitUntilRunning() {
-  const auto giveUp = std::chrono::steady_clock::now() + generous;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  return holdsWhileAlive(pid_, [this] {
     // lpstat -r succeeds either way; only its text tells.
-    if (output({"lpstat", "-r"}).starts_with("scheduler is running")) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return output({"lpstat", "-r"}).starts_with("scheduler is running");
+  });
 }
 
 bool PrivateSpooler::addQueues() {
-  const auto giveUp = std::chrono::steady_clock::now() + generous;
   // The scheme of each device URI picks the backend of that name, and what follows capture: is the
   // directory the script writes to. The configuration file is printed on paperless merely to give
   // that queue a job to try.
-  if (!run({"lpadmin", "-p", "capture", "-E", "-v", "capture:" + root_ + "/out"}) ||
-      !run({"lpadmin", "-p", "paperless", "-E", "-v", "nopaper:/"}) ||
-      !run({"lpadmin", "-d", "capture"}) || !run({"lp", "-s", "-d", "paperless", "-o", "raw", root_ + "/conf/cupsd.conf"}))
-    return false;
+  const std::vector<std::vector<std::string>> commands = {
+      {"lpadmin", "-p", "capture", "-E", "-v", "capture:" + root_ + "/out"},
+      {"lpadmin", "-p", "paperless", "-E", "-v", "nopaper:/"},
+      {"lpadmin", "-d", "capture"},
+      {"lp", "-s", "-d", "paperless", "-o", "raw", root_ + "/conf/cupsd.conf"}};
+  std::ofstream record(root_ + "/" + setupLog);
+  for (const std::vector<std::string>& command : commands)
+    if (!runRecorded(command, record)) return false;
   // The paperless queue knows it is out of paper once it has tried a job.
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (output({"lpstat", "-l", "-p", "paperless"}).find("media-empty") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::string report;
+  if (holdsWhileAlive(pid_, [&] {
+        report = output({"lpstat", "-l", "-p", "paperless"});
+        return report.find("media-empty") != std::string::npos;
+      }))
+    return true;
+  record << "paperless did not report media-empty; lpstat last said:\n" << report;
   return false;
 }
 
